A wait on several events and threads looks for a posted object in two separately written scans: one on every turn of the wait, and another when the time limit passes. Both report a bad object through a side flag, and the scan at the limit never reads that flag. A reader has to compare the two to know which rules hold. We want one statement of those rules, applied to each look, including the last one at the limit. The one visible difference should be that an object found bad at the limit gives `ZN_BADARG` under the usual order rule, as it does earlier in the wait.

The awkward part is how the wait asks its question. `is_posted` answers for one object and returns 0 both for an object that is not posted and for one it cannot recognise, so it needs the `bad` out-parameter to tell the two apart. The real question is about the whole array: which position is posted, if any, and is the array acceptable. Each caller therefore has to build that answer from a loop, a `found` variable and a flag.

The wait builds it twice. The main scan runs at the top of each turn and checks `bad` before `found`. The second scan, with `found2`, runs when `pthread_cond_timedwait` returns `ETIMEDOUT`, because a post may arrive together with the time-out. That last look is worth keeping, but the copy has drifted: it passes `&bad` and then never tests it. A null or unrecognised entry met there is skipped, and the result is either a later posted position or `ZN_TIMEDOUT`.

I want a single function that scans the array and returns either a position or one of two named negative values, one for nothing posted and one for a bad object. It can return at the first object that decides the matter. The present main scan keeps going after a bad object until it finds a posted one, but then refuses the wait anyway because `bad` is set. A posted object ends that scan before any later entry is examined. Stopping at whichever comes first, bad or posted, therefore gives the same answer as the main scan does today.

For the time-out, the loop already has the path I need. When `poll_only` is set, a turn that finds nothing ends with `ZN_TIMEDOUT`. Setting `poll_only` once the limit has passed lets the loop go round once more, and that turn is the last look. `pthread_cond_timedwait` holds the mutex again when it returns, also on `ETIMEDOUT`, so this look is as well protected as the others. I could instead call the new function a second time inside the time-out branch, but that would still leave two places deciding what each answer means, which is how the unread flag came about.

Take two events where only the second is posted, just as the limit passes. Today `found2` becomes 1, `*index` receives 1 and the loop ends. With the new lines `poll_only` becomes 1, the next turn finds position 1, and `*index` receives 1 before `poll_only` is tested. If neither event is posted, the present lines set `rc` to `ZN_TIMEDOUT`, and the new ones do the same on that extra turn.

The results differ only when an entry becomes bad during the wait and this is first noticed at the limit. Suppose another thread, holding the same lock, sets entry 0 to null without a broadcast, and entry 1 is not posted. Today the last look gives `ZN_TIMEDOUT`; afterwards it gives `ZN_BADARG`. If entry 1 is posted at that moment, today's answer is position 1 and the new one is again `ZN_BADARG`. Any earlier wake-up already answers that way, so I regard this as the consistent result. `ZN_BADARG` is also the library's documented code for a bad object. A caller that keeps its array and objects intact while waiting sees no difference.

The comment on the event structure names `is_posted` as the reader of the tag, so it has to name the new function. The rule about bad objects before and after the posted one belongs with that function, since it is now decided there. The function reads `posted` and `ended` without locking, so its comment should say that the caller holds the handle's lock.

A test should pin down the order rule: a posted event followed by null gives position 0, while null followed by a posted event gives `ZN_BADARG`. It should also check that a bounded wait on an unposted event returns `ZN_TIMEDOUT`, and that with two posted events the lower position wins. The post that coincides with the limit is hard to time reliably, so I would check that path by reading it.

@@ -14,7 +14,7 @@
 #include <time.h>
 
 // The public part stands first, so a zn_event pointer and a zn_event_impl pointer are the same
-// address. The casts in every event method depend on that, and is_posted reads the tag from the
+// address. The casts in every event method depend on that, and find_posted reads the tag from the
 // object's first bytes.
 struct zn_event_impl {
   zn_event pub;
@@ -128,14 +128,22 @@
 
 // ---- waits ----
 
-// Non-zero when the object is posted: an event once posted, a thread once ended.
-static int is_posted(void *obj, int *bad) {
-  const char *tag = (const char *)obj;
-  if (!obj) { *bad = 1; return 0; }
-  if (!memcmp(tag, EVENT_TAG, 4)) return ((zn_event_impl *)obj)->posted;
-  if (!memcmp(tag, THREAD_TAG, 4)) return ((zn_thread_impl *)obj)->ended;
-  *bad = 1;
-  return 0;
+// The answers of find_posted that are not a position.
+enum : int { NONE_POSTED = -1, BAD_OBJECT = -2 };
+
+// The lowest position of a posted object: an event once posted, a thread once ended. A bad object
+// before it refuses the whole wait; one after it is not looked at. The caller holds the handle's
+// lock.
+static int find_posted(int n, void **objects) {
+  for (int i = 0; i < n; i++) {
+    const char *tag = (const char *)objects[i];
+    int posted;
+    if (tag && !memcmp(tag, EVENT_TAG, 4)) posted = ((zn_event_impl *)objects[i])->posted;
+    else if (tag && !memcmp(tag, THREAD_TAG, 4)) posted = ((zn_thread_impl *)objects[i])->ended;
+    else return BAD_OBJECT;
+    if (posted) return i;
+  }
+  return NONE_POSTED;
 }
 
 // Waits until one of the n objects is posted; *index receives its position.
@@ -161,24 +169,13 @@
   for (;;) {
     // The objects are checked under the lock, and the condition wait releases it atomically, so a
     // post cannot slip in between check and sleep.
-    int bad = 0, found = -1;
-    // The lowest posted position wins and ends the scan. A bad object before it refuses the whole
-    // wait; one after it is not looked at.
-    for (int i = 0; i < n && found < 0; i++)
-      if (is_posted(objects[i], &bad)) found = i;
-    if (bad) { rc = (int)ZN_BADARG; break; }
+    int found = find_posted(n, objects);
+    if (found == BAD_OBJECT) { rc = (int)ZN_BADARG; break; }
     if (found >= 0) { if (index) *index = found; break; }
     if (poll_only) { rc = (int)ZN_TIMEDOUT; break; }
     if (bounded) {
-      if (pthread_cond_timedwait(&h->posted, &h->lock, &limit) == ETIMEDOUT) {
-        // One last look: a post may have come with the time-out.
-        int found2 = -1;
-        for (int i = 0; i < n && found2 < 0; i++)
-          if (is_posted(objects[i], &bad)) found2 = i;
-        if (found2 >= 0) { if (index) *index = found2; break; }
-        rc = (int)ZN_TIMEDOUT;
-        break;
-      }
+      // Past the limit the loop takes one last look: a post may have come with the time-out.
+      if (pthread_cond_timedwait(&h->posted, &h->lock, &limit) == ETIMEDOUT) poll_only = 1;
     } else {
       pthread_cond_wait(&h->posted, &h->lock);
     }
